The distortion-versus-voltage and linearity measurements keep the same kind of sample rate, tone frequency, start and stop voltage and two times in the profile. These settings are spelled out separately for each measurement, so a change to one key or its check can miss the other. State this common part once. Key names, their order, accepted values and existing profiles must stay as they are.

In Visit, the DistVStepSetup record and the LinearitySetup record each finish with six calls that match one for one. Each group visits a sample rate with IsRate, a frequency with IsToneFrequency, a start and a stop voltage with IsVoltage, and an integration and a transient time with IsTime. Only the record and the key prefix differ, "VStepDist" in one group and "Linearity" in the other. Nothing ties the two groups together, so someone who changes the check of one voltage has to remember the matching line in the other group. If that line is forgotten, the code still compiles and the two measurements accept different values.

I move the six calls into one helper, VisitSteppedTone, which takes the visitor, the prefix and references to the six fields. It builds each key with settings::Key, which joins a prefix and a name. The Key temporary lives until the end of the call that uses it, so passing it as a const char* is safe. A template over the record type would not work directly, because the member names carry the prefix too: VStepDistFo and LinearityFo are different members. Plain references avoid a table of member pointers for only two callers.

The step count and the LogSteps value are also common to both records, but I leave them where they are. The channel keys stand between them and the sample rate, one key for the distortion record and two for the linearity record. Pulling the step keys into the helper would change the order in which keys are visited, and load and save are meant to keep that order. The helper therefore covers only the unbroken run of six keys that ends each group.

Take a profile that holds VStepDistSampleRate as 44100. Today the literal key "VStepDistSampleRate" is visited with ds.VStepDistSampleRate and IsRate. With the helper, the prefix "VStepDist" and the name "SampleRate" give the same key, and the same field and check go with it, so the loaded result is the same. Likewise, LinearityStop set to 2.5 is saved today under "LinearityStop", and "Linearity" joined with "Stop" gives that key again. The default argument stays nullptr in all six calls, so a refused or missing value still leaves the field at its current value.

The weak point is the argument list. Five float references stand next to each other, so the compiler does not notice if start and stop are swapped. I keep the parameters in the order of the keys to make each call easy to check against the helper. A test should give all six fields of both records distinct valid values, save them, and read each one back by its full literal key. A round trip alone is not enough, because a swap would affect saving and loading alike and cancel out. The existing settings tests probably cover part of this, which still has to be checked.

@@ -68,6 +68,18 @@
     for (int i = 0; i < kKorvoOverlayColors; ++i)
         v.Color(settings::Key(prefix, i < 10 ? "OvrlyColor" : "OverlayColor", i + 1),
                 c.words[static_cast<std::size_t>(KorvoColors::kOverlay1 + i)]);
+}
+
+// The values that the distortion and the linearity measurement over stepped voltages store alike,
+// under keys that differ only in the prefix. The fields are passed in the order of their keys.
+void VisitSteppedTone(Visitor& v, const char* prefix, std::int32_t& sampleRate, float& fo, float& start,
+                      float& stop, float& intgTime, float& transTime) {
+    v.Int(settings::Key(prefix, "SampleRate"), sampleRate, nullptr, IsRate);
+    v.Float(settings::Key(prefix, "Fo"), fo, nullptr, IsToneFrequency);
+    v.Float(settings::Key(prefix, "Start"), start, nullptr, IsVoltage);
+    v.Float(settings::Key(prefix, "Stop"), stop, nullptr, IsVoltage);
+    v.Float(settings::Key(prefix, "IntgTime"), intgTime, nullptr, IsTime);
+    v.Float(settings::Key(prefix, "TransTime"), transTime, nullptr, IsTime);
 }
 
 // Serves loading and saving alike, so a key added here is handled in both directions and its name
@@ -149,12 +161,8 @@
     v.Int("VStepDistNumSteps", ds.VStepDistNumSteps, nullptr, IsStepCount);
     v.Int("VStepDistLogSteps", ds.VStepDistLogSteps);
     v.Int("VStepDistRespCh", ds.VStepDistRespCh, nullptr, IsChannel);
-    v.Int("VStepDistSampleRate", ds.VStepDistSampleRate, nullptr, IsRate);
-    v.Float("VStepDistFo", ds.VStepDistFo, nullptr, IsToneFrequency);
-    v.Float("VStepDistStart", ds.VStepDistStart, nullptr, IsVoltage);
-    v.Float("VStepDistStop", ds.VStepDistStop, nullptr, IsVoltage);
-    v.Float("VStepDistIntgTime", ds.VStepDistIntgTime, nullptr, IsTime);
-    v.Float("VStepDistTransTime", ds.VStepDistTransTime, nullptr, IsTime);
+    VisitSteppedTone(v, "VStepDist", ds.VStepDistSampleRate, ds.VStepDistFo, ds.VStepDistStart,
+                     ds.VStepDistStop, ds.VStepDistIntgTime, ds.VStepDistTransTime);
 
     DistVStepViewSetup& dv = *DistVStepViewSetupGet();
     v.Float("VStepDistGrTop", dv.VStepDistGrTop);
@@ -172,12 +180,8 @@
     v.Int("LinearityLogSteps", ls.LinearityLogSteps);
     v.Int("LinearityRespX", ls.LinearityRespX, nullptr, IsChannel);
     v.Int("LinearityRespY", ls.LinearityRespY, nullptr, IsChannel);
-    v.Int("LinearitySampleRate", ls.LinearitySampleRate, nullptr, IsRate);
-    v.Float("LinearityFo", ls.LinearityFo, nullptr, IsToneFrequency);
-    v.Float("LinearityStart", ls.LinearityStart, nullptr, IsVoltage);
-    v.Float("LinearityStop", ls.LinearityStop, nullptr, IsVoltage);
-    v.Float("LinearityIntgTime", ls.LinearityIntgTime, nullptr, IsTime);
-    v.Float("LinearityTransTime", ls.LinearityTransTime, nullptr, IsTime);
+    VisitSteppedTone(v, "Linearity", ls.LinearitySampleRate, ls.LinearityFo, ls.LinearityStart,
+                     ls.LinearityStop, ls.LinearityIntgTime, ls.LinearityTransTime);
 
     LinearityViewSetup& lv = *LinearityViewSetupGet();
     v.Float("LinearityDBymax", lv.LinearityDBymax);
